The table tests for the cluster daemons, the binding progress and the first-line removal each run all their rows inside one test. A failing row is hard to identify: the daemon table names no row, and two pairs of progress rows carry the same trace. The rows also share files, and the buffer-too-small check holds only because the failing row comes last. Each row of these three tables should run, be reported and be selectable as a test of its own under a readable name, with no check lost. A failure in the full or read-only directory loop should say which kind it was.

The problem is in how three tables are run, not in what they check. The daemon test, the progress test and the first-line test each hold a local `cases` array and walk it in a `for` loop inside one test body. Googletest therefore sees three tests, although there are four daemon rows, ten progress rows and five first-line rows. A failure in any row marks the whole table as failed, and a single row cannot be run alone with a filter.

The daemon loop is the worst to read when it fails. It has no `SCOPED_TRACE`, so a failed `EXPECT_EQ(HAIsClusterRunning(), c.result)` prints two numbers and nothing about the row. Three of its four rows expect 0. If the function returned 1 for one of them, the message would say 1 against 0, and I would have to guess which pair of pid files was in place.

The progress loop does have a trace, but the trace is not unique. It prints `c.status`, or "no file" when that is null. The rows for `BINDING="7"` without the marker and with it give the same text, although one expects passive binding 0 and the other 1. The two rows without a status file both print "no file", and they differ in exactly the same way. The marker is what separates these rows, and the trace leaves it out.

The rows also depend on each other through the file system. The daemon loop removes both pid files at the top of each round, and the progress loop calls `SetUp()` by hand for the same reason. Calling `SetUp()` from a test body is a sign that the fixture wants to run once per row, which is what googletest already does for separate tests.

The first-line loop has a subtler dependency. Its `KWORCErrGet()` check stands after the loop and expects `ERR_BUFFER_TOO_SMALL`, and its comment says this works because the failing row is the last one. A refusal row with another error code appended to the table would break the check. The two `ASSERT_EQ` calls on `chmod` and `chown` are inside the loop as well, so one failed preparation leaves the function and skips all the rows after it.

I want value-parameterized tests here: `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, and a name generator that returns the `name` of the row. The smaller alternative is a better `SCOPED_TRACE` in each loop. That would fix the messages, but the rows would still share one test, the manual resets would stay, and the error check would still lean on row order. Googletest is already the framework of the file, so parameterized tests need no new dependency.

The generator is a small functor, `CaseName`, with a templated call operator, so one definition serves all three row types. Googletest accepts only ASCII letters, digits and underscores in these names. The first-line names with blanks in them, such as "no line feed", therefore have to become `NoLineFeed` and the like. The daemon and progress rows have no names today, and they get ones that say what sets the row apart, for example `NotBindingStageWithMarker`.

Each row type also gets a `PrintTo` that writes its name. Without it, googletest prints an unknown struct as a dump of its bytes, and these structs hold pointers, so the dump would say nothing useful and could differ between runs. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

The daemon table needs one change of form. Its rows hold text built from pids that exist only while the test runs, and a table at namespace scope cannot contain those. I describe each pid file by a state instead: `PidFile::kMissing`, `kDead` or `kAlive`. The fixture owns the `Daemon`, removes both files in `SetUp`, and turns a state into a file just before the call. For `PacemakerDead` this writes the live pid for corosync and a dead one for pacemaker. The expected result is still 0 with "ERROR. corosync:1. pcmk:0.", as it is in the second row now.

For the progress and first-line tests I derive a new fixture from the existing one and add `WithParamInterface`. `HaProgress` and `HaRemoveFirstLine` also serve ordinary `TEST_F` tests, and those have no parameter, so the base classes should stay free of one. The derived class inherits `SetUp`, so each row begins from the reset state without a call in the body. The comment in `HaProgress` about the test body calling `SetUp` again becomes false and has to change with it.

Take the `BINDING="7"` pair as an example. Today a wrong passive answer in either row appears under `StagesAndPassiveBinding` with the trace `BINDING="7"`. Afterwards the row without the marker is `NotBindingStage` and the one with it is `NotBindingStageWithMarker`. The expected values stay at result 0, binding 7, and passive 0 or 1. A reader can tell the two apart from the test name alone.

The error check moves into the row that causes it. When the expected result is not 0, the test compares `KWORCErrGet()` with `ERR_BUFFER_TOO_SMALL` right after the call. The record belongs to the thread, so a code left by an earlier test could satisfy that check by accident. I therefore store `ERR_NONE` just before calling `HARemoveFirstLine`. For "one\ntwo\n" with a length of 4, the result is still -1, `out` stays "untouched" and the file keeps both lines. For the successful rows I check no error code, because today's test says nothing about the record after a success, and I do not want to invent a promise.

The loop over `kFull` and `kReadOnly` is a different matter. It calls `MountStuckDir` anew in each round and has only two rounds, so it does not need to be split into separate tests. It does share the naming fault, because a failure does not say whether the directory was full or read-only. One `SCOPED_TRACE` at the top of the round is enough for that.

Two effects deserve attention. The full test names change, for example to `Cases/HaDaemons.ClusterRunsOnlyWithBothDaemons/BothAlive`, so any filter that uses the old names still has to be checked. Googletest also registers parameterized tests during initialisation, so these rows run after the ordinary tests of the binary. That should be harmless, since each row clears the files it depends on in `SetUp` and clears the captured log where it reads it. What has to be pinned down is that all nineteen rows keep their inputs and expected values, and the tables make that easy to compare.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,40 +30,69 @@
 using zelm::test::SyslogContains;
 using zelm::test::WriteTextFile;
 
+// Names a parameterized test after its case, so a failure or a filter gives the case itself.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What stands at a daemon's pid file: no file, the pid of a process that is gone, or a live one.
+enum class PidFile { kMissing, kDead, kAlive };
+
 // Daemon gives a live pid, and DeadPid one with no process behind it. Both daemons alive gives 1.
 // If exactly one runs, the answer is 0 and the mismatch is logged. If neither runs, as with a dead
 // pid and a missing file, the answer is 0 and nothing is logged.
-TEST(HaDaemons, ClusterRunsOnlyWithBothDaemons) {
-    Daemon daemon;
-    const std::string alive = std::to_string(daemon.pid()) + "\n";
-    const std::string dead = std::to_string(DeadPid()) + "\n";
-    struct Case {
-        const char* corosync;  // pid file content, nullptr: none
-        const char* pacemaker;
-        int result;
-        const char* mismatch;
-    } cases[] = {
-        {alive.c_str(), alive.c_str(), 1, nullptr},
-        {alive.c_str(), dead.c_str(), 0, "ERROR. corosync:1. pcmk:0."},
-        {nullptr, alive.c_str(), 0, "ERROR. corosync:0. pcmk:1."},
-        {dead.c_str(), nullptr, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Both pid files are removed each round, so a file from the previous case cannot leak into
-        // the next one.
+struct DaemonsCase {
+    const char* name;
+    PidFile corosync;
+    PidFile pacemaker;
+    int result;
+    const char* mismatch;  // nullptr: no mismatch is logged
+
+    friend void PrintTo(const DaemonsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr DaemonsCase kDaemonsCases[] = {
+    {"BothAlive", PidFile::kAlive, PidFile::kAlive, 1, nullptr},
+    {"PacemakerDead", PidFile::kAlive, PidFile::kDead, 0, "ERROR. corosync:1. pcmk:0."},
+    {"CorosyncMissing", PidFile::kMissing, PidFile::kAlive, 0, "ERROR. corosync:0. pcmk:1."},
+    {"CorosyncDeadPacemakerMissing", PidFile::kDead, PidFile::kMissing, 0, nullptr},
+};
+
+class HaDaemons : public ::testing::TestWithParam<DaemonsCase> {
+protected:
+    // Both pid files are removed first, so a file from an earlier test cannot leak into this one.
+    void SetUp() override {
         std::filesystem::remove(kHACorosyncPidFile);
         std::filesystem::remove(kHAPacemakerPidFile);
-        if (c.corosync != nullptr) WriteTextFile(kHACorosyncPidFile, c.corosync);
-        if (c.pacemaker != nullptr) WriteTextFile(kHAPacemakerPidFile, c.pacemaker);
-        ClearCapturedSyslog();
-        EXPECT_EQ(HAIsClusterRunning(), c.result);
-        if (c.mismatch != nullptr) {
-            EXPECT_TRUE(SyslogContains(c.mismatch)) << c.mismatch;
-        } else {
-            EXPECT_FALSE(SyslogContains("ERROR. corosync:"));
-        }
-    }
-}
+    }
+
+    void LeavePidFile(const char* path, PidFile state) const {
+        if (state == PidFile::kMissing) return;
+        const pid_t pid = state == PidFile::kAlive ? daemon_.pid() : DeadPid();
+        WriteTextFile(path, std::to_string(pid) + "\n");
+    }
+
+private:
+    Daemon daemon_;
+};
+
+TEST_P(HaDaemons, ClusterRunsOnlyWithBothDaemons) {
+    const DaemonsCase& c = GetParam();
+    LeavePidFile(kHACorosyncPidFile, c.corosync);
+    LeavePidFile(kHAPacemakerPidFile, c.pacemaker);
+    ClearCapturedSyslog();
+    EXPECT_EQ(HAIsClusterRunning(), c.result);
+    if (c.mismatch != nullptr) {
+        EXPECT_TRUE(SyslogContains(c.mismatch)) << c.mismatch;
+    } else {
+        EXPECT_FALSE(SyslogContains("ERROR. corosync:"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaDaemons, ::testing::ValuesIn(kDaemonsCases), CaseName());
 
 using HaIfList = HaPairTest;
 
@@ -121,7 +151,7 @@
 
 class HaProgress : public ::testing::Test {
 protected:
-    // The test body calls SetUp again before each case, to reset between cases.
+    // Every test, and so every case of HaProgressStage, starts without the status file and the marker.
     void SetUp() override {
         std::filesystem::remove(kHAStatusPath);
         std::filesystem::remove(kHAPassiveBindingMarker);
@@ -131,39 +161,46 @@
 // A value of 3, -2 or 0 counts as passive binding and 7 does not, unless the marker exists; the
 // marker alone is enough. "abc" reads as 0. Values outside int range, or a missing BINDING key,
 // fail with -1 and leave 0 in the output.
-TEST_F(HaProgress, StagesAndPassiveBinding) {
-    struct Case {
-        const char* status;  // nullptr: no file
-        bool marker;
-        int result, binding, passive;
-    } cases[] = {
-        {"BINDING=\"3\"\n", false, 0, 3, 1},
-        {"BINDING=\"7\"\n", false, 0, 7, 0},
-        {"BINDING=\"7\"\n", true, 0, 7, 1},
-        {"BINDING=\"-2\"\n", false, 0, -2, 1},
-        {"BINDING=\"abc\"\n", false, 0, 0, 1},
-        {"BINDING=\"2147483648\"\n", false, -1, 0, 0},
-        {"BINDING=\"-2147483649\"\n", false, -1, 0, 0},
-        {"UNBINDING=\"3\"\n", false, -1, 0, 0},
-        {nullptr, false, -1, 0, 0},
-        {nullptr, true, -1, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status != nullptr ? c.status : "no file");
-        SetUp();
-        if (c.status != nullptr) WriteTextFile(kHAStatusPath, c.status);
-        if (c.marker) WriteTextFile(kHAPassiveBindingMarker, "");
-        // Starting at 99 shows the getter writes 0 even when it fails.
-        int value = 99;
-        ClearCapturedSyslog();
-        EXPECT_EQ(HAGetBindingProgress(&value), c.result);
-        EXPECT_EQ(value, c.binding);
-        if (c.result != 0) {
-            EXPECT_TRUE(SyslogContains(": Failed to get binding progress [0x"));
-        }
-        EXPECT_EQ(HAIsPassiveBinding(), c.passive);
-    }
-}
+struct ProgressCase {
+    const char* name;
+    const char* status;  // nullptr: no file
+    bool marker;
+    int result, binding, passive;
+
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ProgressCase kProgressCases[] = {
+    {"PassiveStage", "BINDING=\"3\"\n", false, 0, 3, 1},
+    {"NotBindingStage", "BINDING=\"7\"\n", false, 0, 7, 0},
+    {"NotBindingStageWithMarker", "BINDING=\"7\"\n", true, 0, 7, 1},
+    {"NegativeStage", "BINDING=\"-2\"\n", false, 0, -2, 1},
+    {"NotANumber", "BINDING=\"abc\"\n", false, 0, 0, 1},
+    {"AboveIntRange", "BINDING=\"2147483648\"\n", false, -1, 0, 0},
+    {"BelowIntRange", "BINDING=\"-2147483649\"\n", false, -1, 0, 0},
+    {"OnlyUnbindingKey", "UNBINDING=\"3\"\n", false, -1, 0, 0},
+    {"NoFile", nullptr, false, -1, 0, 0},
+    {"NoFileWithMarker", nullptr, true, -1, 0, 1},
+};
+
+class HaProgressStage : public HaProgress, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(HaProgressStage, StagesAndPassiveBinding) {
+    const ProgressCase& c = GetParam();
+    if (c.status != nullptr) WriteTextFile(kHAStatusPath, c.status);
+    if (c.marker) WriteTextFile(kHAPassiveBindingMarker, "");
+    // Starting at 99 shows the getter writes 0 even when it fails.
+    int value = 99;
+    ClearCapturedSyslog();
+    EXPECT_EQ(HAGetBindingProgress(&value), c.result);
+    EXPECT_EQ(value, c.binding);
+    if (c.result != 0) {
+        EXPECT_TRUE(SyslogContains(": Failed to get binding progress [0x"));
+    }
+    EXPECT_EQ(HAIsPassiveBinding(), c.passive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaProgressStage, ::testing::ValuesIn(kProgressCases), CaseName());
 
 // The first set creates the file with mode 0644. A later set rewrites its own key in place and
 // keeps the other one: "UNBINDING" stays first and "BINDING" comes after.
@@ -266,46 +303,56 @@
     }
 };
 
-// "no line feed" fits exactly: 4 characters plus the NUL in 5 bytes. In the last case "one\n"
+// NoLineFeed fits exactly: 4 characters plus the NUL in 5 bytes. In FirstLineDoesNotFit "one\n"
 // needs 5 bytes but gets 4, so the call fails and leaves the file and out alone. An empty file
 // succeeds without touching out.
-TEST_F(HaRemoveFirstLine, MovesTheFirstLineOut) {
-    struct Case {
-        const char* name;
-        const char* content;
-        int len;
-        int result;
-        const char* out;
-        const char* after;
-    } cases[] = {
-        {"three lines", "one\ntwo\nthree\n", 64, 0, "one\n", "two\nthree\n"},
-        {"one line", "only\n", 64, 0, "only\n", ""},
-        {"no line feed", "only", 5, 0, "only", ""},
-        {"empty", "", 64, 0, "untouched", ""},
-        {"first line does not fit", "one\ntwo\n", 4, -1, "untouched", "one\ntwo\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteTextFile(kPath, c.content);
-        // A mode and owner the test would not get by default make it visible whether the rewritten
-        // file keeps them.
-        ASSERT_EQ(chmod(kPath, 0640), 0);
-        ASSERT_EQ(chown(kPath, 1234, 1235), 0);
-        char out[64] = "untouched";
-        EXPECT_EQ(HARemoveFirstLine(kPath, out, c.len), c.result);
-        EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(ReadTextFile(kPath), c.after);
-        struct stat st {};
-        ASSERT_EQ(stat(kPath, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 1235u);
-        // Only "queue" remains, so no temporary file is left in the directory.
-        EXPECT_EQ(zelm::test::NamesIn(kDir), std::set<std::string>{"queue"});
-    }
-    // The last case was the failing one, so the error record is its ERR_BUFFER_TOO_SMALL.
-    EXPECT_EQ(KWORCErrGet(), ERR_BUFFER_TOO_SMALL);
-}
+struct FirstLineCase {
+    const char* name;
+    const char* content;
+    int len;
+    int result;
+    const char* out;
+    const char* after;
+
+    friend void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FirstLineCase kFirstLineCases[] = {
+    {"ThreeLines", "one\ntwo\nthree\n", 64, 0, "one\n", "two\nthree\n"},
+    {"OneLine", "only\n", 64, 0, "only\n", ""},
+    {"NoLineFeed", "only", 5, 0, "only", ""},
+    {"Empty", "", 64, 0, "untouched", ""},
+    {"FirstLineDoesNotFit", "one\ntwo\n", 4, -1, "untouched", "one\ntwo\n"},
+};
+
+class HaRemoveFirstLineCase : public HaRemoveFirstLine, public ::testing::WithParamInterface<FirstLineCase> {};
+
+TEST_P(HaRemoveFirstLineCase, MovesTheFirstLineOut) {
+    const FirstLineCase& c = GetParam();
+    WriteTextFile(kPath, c.content);
+    // A mode and owner the test would not get by default make it visible whether the rewritten
+    // file keeps them.
+    ASSERT_EQ(chmod(kPath, 0640), 0);
+    ASSERT_EQ(chown(kPath, 1234, 1235), 0);
+    char out[64] = "untouched";
+    // The error record starts clean, so the code checked below is this call's.
+    KWORCErrSet(ERR_NONE, __FILE__, __LINE__);
+    EXPECT_EQ(HARemoveFirstLine(kPath, out, c.len), c.result);
+    if (c.result != 0) {
+        EXPECT_EQ(KWORCErrGet(), ERR_BUFFER_TOO_SMALL);
+    }
+    EXPECT_STREQ(out, c.out);
+    EXPECT_EQ(ReadTextFile(kPath), c.after);
+    struct stat st {};
+    ASSERT_EQ(stat(kPath, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 1235u);
+    // Only "queue" remains, so no temporary file is left in the directory.
+    EXPECT_EQ(zelm::test::NamesIn(kDir), std::set<std::string>{"queue"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaRemoveFirstLineCase, ::testing::ValuesIn(kFirstLineCases), CaseName());
 
 TEST_F(HaRemoveFirstLine, RefusalsLeaveEverythingAlone) {
     WriteTextFile(kPath, "one\ntwo\n");
@@ -324,6 +371,7 @@
     EXPECT_EQ(ReadTextFile(kPath), "one\ntwo\n");
 
     for (const auto how : {zelm::test::Stuck::kFull, zelm::test::Stuck::kReadOnly}) {
+        SCOPED_TRACE(how == zelm::test::Stuck::kFull ? "full directory" : "read-only directory");
         zelm::test::MountStuckDir(kDir, {{"queue", "one\ntwo\n"}}, how);
         // Taking the names after mounting lets the comparison show that no temporary file was
         // left.
